Several room rules in these tests have a left and a right, but the checks mostly try one of them. An actor's requested bullet only flies right, the icicle only approaches from the hero's right, and shots at the hero only fly left. A sign error on the other side would pass unnoticed. Please cover the opposite side for item reach, deadly touch, requested bullets, shots at a bare and an armoured hero, grenades at walls and the room's side, direct hits and gas. Also pin how far each contact rule reaches. Existing checks must stay.

The rules these tests pin are mostly about sides: how far left or right of the hero something counts, which way a shot is turned, which edge of a wall stops a grenade. Such rules tend to be written as two comparisons or as a branch on direction, and each half can be wrong on its own. A test that comes from one side exercises only one half, so the other can break without any check failing.

The one-sidedness is plain in several places. The item reach test says it probes 425 against 426 to the side, which is the hero's right. The icicle is moved to 439, also right of a hero at 400. The shot fired at the dying hero moves at -420. The actor's request list contains a single bullet with `false`, checked at 1250 plus 12.6. At the room's left side the launcher shot is tried, but no thrown grenade follows it there.

The need is therefore for more cases, not for different behaviour. I leave every present expectation as it is and put the opposite case beside it. The one count that has to change is in the request test, because an additional bullet makes five projectiles instead of four. Its comments about one bullet and four requests have to follow.

For requests, I add a bullet at 1140 with `true` directly after the one with `false`. Today the list yields a knife, a bullet and two bombs, and the only bullet ends the frame at 1262.6. With the second bullet, the third projectile must stand at 1140 minus 12.6, which is 1127.4. A room that ignored the flag would put it at 1152.6, and the present test could not notice that. Placing it in the middle also keeps the order check meaningful.

The contact rules deserve more than a mirrored icicle. `Character` documents four of them: the hero's centre inside the actor, the actor's centre more than 10 inside the hero, the actor's centre inside the hero, and overlapping boxes. If a test used an actor as wide as the hero, the first and the third would reach equally far and could be swapped unnoticed. I therefore use one actor 40 wide for all four rules, against a hero 100 wide.

With that size the reaches are all different: 20, 40, 50 and 70 from the hero's centre at 400. On the right, the pairs are 421 and 419, 441 and 439, 451 and 449, and 471 and 469. On the left they are 379 and 381, 359 and 361, 349 and 351, and 329 and 331. Each pair straddles its edge by one unit, so I never depend on whether the edge itself counts.

A death ends such a test, because the hero stays dying afterwards. I considered calling `respawn` and continuing, but then the result would rest on everything that respawning resets. A shared helper that tries the safe position first and the deadly one second, used once per test, avoids that. The failure message carries the position, so it is clear which half failed.

Parameterised tests look like the natural form for eight such cases, but they do not suit this fixture. `load` builds its level file name from the suite and test names, and googletest puts a slash into the names of parameterised tests. The path would then point into a directory that probably does not exist. Plain tests with short bodies avoid this without touching the fixture.

For item reach I use 376 and 374 with the hero at 400. Standing, his reach ends 25 inside his left side, at 375, so only 376 gives its 100 points. Walking left, the margin shrinks to 10 and 374 is taken too, which makes 200. A coin at 300 stays on the ground in both frames. I stay one unit off the edge here as well, because only the right edge is already known to be inclusive.

For shots, one flies in from 200 at 420. After 11 frames it is at 338.6, still outside the hero's left side at 350, so he must be alive. He must then die within the next ten frames, and the shot must go without an effect. With armour, a bullet from 360 reaches 372.6 in one frame and should be turned back to -210, which is half its speed reversed. A knife should come back at a quarter, -105. I keep the same picture and spin for the knife, so that its direction is the only thing that varies.

The far side of a wall needs some care. The shot test probably already shows that a shot coming from that side gets 10 units into a wall before it ends, and I do not want to assume either way for a grenade. I start the grenade at 842, so that a full step to 829.4 is more than 10 inside a wall ending at 840. The check requires the reversed speed of 315 and a position short of the full step, without claiming an exact resting place. A launcher shot from the same point must burst.

At the room's left side a thrown grenade starting at 30 would reach 17.4 in one frame. With its 40 wide box it should be held at 20, with its sideways speed at zero. I then let it fall and check that the gas is centred at 20, which shows that it really drops there and does not hang or drift. The start height is 150, low enough that it should not fall fast enough to pass through the floor.

Direct hits from the right also give a reason to turn the actor round. Facing right, the second hit has to leave it in `CharacterStateStunnedRight`, while the first only takes a hit point because the actor ignores clouds. The gas case places a goat and two rats left of the burst at 500, with the rats at 465 and 459 on either side of the wider catch. The goat is untouched at 445 and stunned once it stands at 460.

What these tests should pin down is that distance and direction are handled alike on both sides where the rules mean them to be. I do not extend the knock by a machine here, since that concerns facing rather than reach and can be considered separately. The walking hero who touches a wolf on his left is included, because that death also has to clear the held left key in the room.

@@ -75,6 +75,22 @@
         grenade->setFalls(falls);
         roomList(room()->getGrenades()).push_back(grenade);
         return grenade;
+    }
+
+    // A harmful actor with that contact rule stands one frame at safeX, where the hero at 400
+    // must live, and one at deadlyX, where he must not. He ends dying, so call it once a test.
+    void expectTouchKills(Character::Contact contact, double safeX, double deadlyX)
+    {
+        _owner.restartOnDeath = false;
+        // 40 wide against the hero's 100, so that each of the four rules has a reach of its own.
+        TestActor* actor = addActor(CharacterTypeGoat, safeX, 40, 40, 80);
+        actor->setHarmful(true);
+        actor->setContact(contact);
+        run(1);
+        EXPECT_FALSE(_player->isDying()) << "actor at " << safeX;
+        actor->setX(deadlyX);
+        run(1);
+        EXPECT_TRUE(_player->isDying()) << "actor at " << deadlyX;
     }
 
     template <class T>
@@ -130,6 +146,21 @@
     EXPECT_EQ(2100, _player->getScore());
 }
 
+TEST_F(MapActorsTest, TheReachForItemsIsTheSameOnTheHerosLeft)
+{
+    // His left side is at 350: standing he reaches from 375 on, walking from 360 on.
+    Map* map = load(flatRoom(item(0, 376, 60) + item(0, 374, 60) + item(0, 300, 60)), 400, 40);
+    ASSERT_NE(nullptr, map);
+    run(1);
+    EXPECT_EQ(100, _player->getScore());
+    EXPECT_EQ(2u, map->getUncollectedItems().size());
+    press(AppKeyLeft);
+    run(1);
+    // 374 is reached now; 300 is still too far.
+    EXPECT_EQ(200, _player->getScore());
+    EXPECT_EQ(1u, map->getUncollectedItems().size());
+}
+
 TEST_F(MapActorsTest, AStandingHeroReachesItems25InsideHisSidesAMovingOne10)
 {
     // Pairs one unit apart probe each edge of reach: 425 against 426 to the side, 150 against 151
@@ -285,6 +316,75 @@
     EXPECT_TRUE(_player->isDying());
 }
 
+TEST_F(MapActorsTest, AHarmfulTouchOnTheLeftStopsAHeroWalkingLeft)
+{
+    Map* map = load(flatRoom(""), 400, 40);
+    ASSERT_NE(nullptr, map);
+    _owner.restartOnDeath = false;
+    // The wolf's right side is at 390: the boxes overlap, but his centre is outside it.
+    TestActor* wolf = addActor(CharacterTypeWolf, 340, 40);
+    wolf->setHarmful(true);
+    run(1);
+    EXPECT_FALSE(_player->isDying());
+    wolf->setX(360);
+    press(AppKeyLeft);
+    run(1);
+    EXPECT_TRUE(_player->isDying());
+    EXPECT_DOUBLE_EQ(630, _player->getVerticalSpeed());
+    EXPECT_FALSE(map->isHeldLeft());
+}
+
+// The reach of each contact rule, one unit to either side of its edge. The hero's sides are at
+// 350 and 450, the actor's 20 from its centre.
+
+TEST_F(MapActorsTest, ContactHeroCentreReaches20ToTheRight)
+{
+    ASSERT_NE(nullptr, load(flatRoom(""), 400, 40));
+    expectTouchKills(Character::ContactHeroCentre, 421, 419);
+}
+
+TEST_F(MapActorsTest, ContactHeroCentreReaches20ToTheLeft)
+{
+    ASSERT_NE(nullptr, load(flatRoom(""), 400, 40));
+    expectTouchKills(Character::ContactHeroCentre, 379, 381);
+}
+
+TEST_F(MapActorsTest, ContactCentreWellInsideReaches40ToTheRight)
+{
+    ASSERT_NE(nullptr, load(flatRoom(""), 400, 40));
+    expectTouchKills(Character::ContactCentreWellInside, 441, 439);
+}
+
+TEST_F(MapActorsTest, ContactCentreWellInsideReaches40ToTheLeft)
+{
+    ASSERT_NE(nullptr, load(flatRoom(""), 400, 40));
+    expectTouchKills(Character::ContactCentreWellInside, 359, 361);
+}
+
+TEST_F(MapActorsTest, ContactCentreInsideReaches50ToTheRight)
+{
+    ASSERT_NE(nullptr, load(flatRoom(""), 400, 40));
+    expectTouchKills(Character::ContactCentreInside, 451, 449);
+}
+
+TEST_F(MapActorsTest, ContactCentreInsideReaches50ToTheLeft)
+{
+    ASSERT_NE(nullptr, load(flatRoom(""), 400, 40));
+    expectTouchKills(Character::ContactCentreInside, 349, 351);
+}
+
+TEST_F(MapActorsTest, ContactBoxesReaches70ToTheRight)
+{
+    ASSERT_NE(nullptr, load(flatRoom(""), 400, 40));
+    expectTouchKills(Character::ContactBoxes, 471, 469);
+}
+
+TEST_F(MapActorsTest, ContactBoxesReaches70ToTheLeft)
+{
+    ASSERT_NE(nullptr, load(flatRoom(""), 400, 40));
+    expectTouchKills(Character::ContactBoxes, 329, 331);
+}
+
 TEST_F(MapActorsTest, AMachineRunningIntoAThugKnocksItTheWayTheMachineFaces)
 {
     // The room's only character is given as a record, so it is the one found in the character
@@ -310,20 +410,22 @@
     Map* map = load(flatRoom(""), 400, 40);
     ASSERT_NE(nullptr, map);
     TestActor* actor = addActor(CharacterTypeGoat, 1200, 40);
-    // The knife gives its own size and spin; the bullet is a plain shot; the two bombs are shots
-    // that explode, the thrown one moving and the dropped one still. The hint is not a shot at
-    // all.
+    // The knife gives its own size and spin; the bullets are plain shots, one each way; the two
+    // bombs are shots that explode, the thrown one moving and the dropped one still. The hint is
+    // not a shot at all.
     actor->requests = {CharacterRequest::shot(1150, 100, 40, 30, -420, 2000, "knifeleft.pcx"),
                        CharacterRequest::bullet(1250, 90, false),
+                       CharacterRequest::bullet(1140, 90, true),
                        CharacterRequest::thrownBomb(1160, 150),
                        CharacterRequest::droppedBomb(1300, 400),
                        CharacterRequest::droppedHint("t5-5_2.pcx", 960, 95)};
     run(1);
-    // Four requests become projectiles in the order they were made; the hint goes elsewhere.
-    ASSERT_EQ(4u, map->getEnemyProjectiles().size());
+    // Five requests become projectiles in the order they were made; the hint goes elsewhere.
+    ASSERT_EQ(5u, map->getEnemyProjectiles().size());
     auto shot = map->getEnemyProjectiles().begin();
     const Projectile* knife = *shot++;
     const Projectile* bullet = *shot++;
+    const Projectile* leftBullet = *shot++;
     const Projectile* thrown = *shot++;
     const Projectile* dropped = *shot;
     // Each has flown the frame's 30 ms.
@@ -338,6 +440,9 @@
     // 1250 + 12.6, so the bullet with false flies right at 420.
     EXPECT_DOUBLE_EQ(1250 + 420 * 0.03, bullet->getX());
     EXPECT_EQ(0, bullet->getSpin());
+    // The bullet with true flies left at the same speed.
+    EXPECT_DOUBLE_EQ(1140 - 420 * 0.03, leftBullet->getX());
+    EXPECT_EQ(0, leftBullet->getSpin());
     EXPECT_TRUE(thrown->explodes());
     EXPECT_NE(0, thrown->getVelocityX());
     EXPECT_TRUE(dropped->explodes());
@@ -372,6 +477,43 @@
     run(10);
     // A shot fired at the dying hero is not used up, so it is still in the list after 10 frames.
     EXPECT_EQ(1u, map->getEnemyProjectiles().size());
+}
+
+TEST_F(MapActorsTest, AShotFromTheLeftKillsHimToo)
+{
+    Map* map = load(flatRoom(""), 400, 40);
+    ASSERT_NE(nullptr, map);
+    _owner.restartOnDeath = false;
+    shoot(200, 90, 420);
+    // 200 + 11 * 12.6 = 338.6, still short of his left side at 350.
+    run(11);
+    EXPECT_FALSE(_player->isDying());
+    EXPECT_EQ(1u, map->getEnemyProjectiles().size());
+    ASSERT_GT(runUntil([&] { return _player->isDying(); }, 10), 0);
+    EXPECT_TRUE(map->getEnemyProjectiles().empty());
+    EXPECT_TRUE(map->getEffects().empty());
+    EXPECT_DOUBLE_EQ(630, _player->getVerticalSpeed());
+}
+
+TEST_F(MapActorsTest, ArmourTurnsShotsFromTheLeftBackToTheLeft)
+{
+    Map* map = load(flatRoom(item(12, 400, 60)), 400, 40);
+    ASSERT_NE(nullptr, map);
+    _owner.restartOnDeath = false;
+    run(1);
+    ASSERT_GT(map->getArmorTime(), 0);
+    // Half the speed for a bullet, a quarter for a knife, both reversed.
+    Projectile* bullet = shoot(360, 90, 420);
+    run(1);
+    EXPECT_TRUE(bullet->isFading());
+    EXPECT_DOUBLE_EQ(-210, bullet->getVelocityX());
+    Projectile* knife = shoot(360, 90, 420, 2000, "knifeleft.pcx");
+    run(1);
+    EXPECT_TRUE(knife->isFading());
+    EXPECT_DOUBLE_EQ(-105, knife->getVelocityX());
+    ASSERT_GT(runUntil([&] { return map->getEnemyProjectiles().empty(); }, 100), 0);
+    EXPECT_TRUE(map->getEffects().empty());
+    EXPECT_FALSE(_player->isDying());
 }
 
 TEST_F(MapActorsTest, ArmourTurnsBulletsAndKnivesBackButNotBombs)
@@ -513,6 +655,39 @@
     EXPECT_EQ(2, effectsOf<GrenadeGas>());
 }
 
+TEST_F(MapActorsTest, AtTheLeftSideAThrownGrenadeIsHeldAndDrops)
+{
+    Map* map = load(flatRoom(""), 400, 40);
+    ASSERT_NE(nullptr, map);
+    Grenade* thrown = throwGrenade(30, 150, -420, 0, true);
+    run(1);
+    // 30 - 12.6 would be 17.4; half its width keeps it at 20.
+    EXPECT_DOUBLE_EQ(20, thrown->getX());
+    EXPECT_DOUBLE_EQ(0, thrown->getVelocityX());
+    // It bursts on the floor straight below.
+    ASSERT_GT(runUntil([&] { return effectsOf<GrenadeGas>() == 1; }, 100), 0);
+    const GrenadeGas* gas = dynamic_cast<GrenadeGas*>(map->getEffects().front());
+    ASSERT_NE(nullptr, gas);
+    EXPECT_DOUBLE_EQ(20, gas->getCentre().getX());
+    EXPECT_TRUE(map->getGrenades().empty());
+}
+
+TEST_F(MapActorsTest, AWallsFarSideTurnsAThrownGrenadeAndBurstsALauncherShot)
+{
+    Map* map = load(flatRoom(wallAt(800, 840, 300, 40)), 100, 40);
+    ASSERT_NE(nullptr, map);
+    // A full step would take it to 829.4, well inside the wall.
+    Grenade* thrown = throwGrenade(842, 150, -420, 0, true);
+    run(1);
+    EXPECT_GT(thrown->getX(), 842 - 12.6);
+    EXPECT_NEAR(315, thrown->getVelocityX(), 1e-9);
+    EXPECT_EQ(0, effectsOf<GrenadeGas>());
+    throwGrenade(842, 150, -420, 0, false);
+    run(1);
+    EXPECT_EQ(1u, map->getGrenades().size());
+    EXPECT_EQ(1, effectsOf<GrenadeGas>());
+}
+
 TEST_F(MapActorsTest, GrenadesStopUnderCeilingsPassFloorsTooFastAndLeaveThroughPits)
 {
     // A floor only up to x 1000, a ceiling above it.
@@ -581,6 +756,31 @@
     // A gas-immune actor is passed: its hit points stay and the grenade is still flying beyond
     // 1360.
     EXPECT_GT(past->getX(), 1360);
+}
+
+TEST_F(MapActorsTest, DirectHitsFromTheRightCountAndStunTheWayTheActorFaces)
+{
+    Map* map = load(flatRoom(""), 100, 40);
+    ASSERT_NE(nullptr, map);
+    TestActor* tough = addActor(CharacterTypeGoat, 600, 40);
+    tough->setHitPoints(2);
+    tough->setIgnoresGasCloud(true);
+    tough->setFacingLeft(false);
+    throwGrenade(640, 90, -420, 0, false);
+    run(1);
+    EXPECT_EQ(1, tough->getHitPoints());
+    EXPECT_FALSE(tough->isIncapacitated());
+    throwGrenade(640, 90, -420, 0, false);
+    run(1);
+    EXPECT_EQ(CharacterStateStunnedRight, tough->getState());
+
+    // A gas-immune actor is passed from this side as well.
+    TestActor* immune = addActor(CharacterTypeGoat, 1400, 40);
+    immune->setGasImmune(true);
+    const Grenade* past = throwGrenade(1440, 90, -420, 0, false);
+    run(1);
+    EXPECT_EQ(1, immune->getHitPoints());
+    EXPECT_LT(past->getX(), 1440);
 }
 
 TEST_F(MapActorsTest, AGasCloudStunsWithinItsReachARatWithin10More)
@@ -616,6 +816,25 @@
     ASSERT_GT(runUntil([&] { return map->getEffects().empty(); }, 400), 0);
 }
 
+TEST_F(MapActorsTest, AGasCloudReachesActorsOnItsLeftAsFar)
+{
+    ASSERT_NE(nullptr, load(flatRoom(""), 100, 40));
+    TestActor* goat = addActor(CharacterTypeGoat, 500 - 55, 40, 100, 100);
+    TestActor* nearRat = addActor(CharacterTypeRat, 500 - 35, 40, 60, 30);
+    TestActor* farRat = addActor(CharacterTypeRat, 500 - 41, 40, 60, 30);
+    for (TestActor* r : {nearRat, farRat}) r->addTraits(Character::TraitWideGasCatch);
+    throwGrenade(500, 62, 0, -100, true);
+    run(1);
+    ASSERT_EQ(1, effectsOf<GrenadeGas>());
+    EXPECT_FALSE(goat->isIncapacitated());
+    EXPECT_TRUE(nearRat->isIncapacitated());
+    EXPECT_FALSE(farRat->isIncapacitated());
+    // Its right side now lies beyond the cloud's centre.
+    goat->setX(460);
+    run(1);
+    EXPECT_TRUE(goat->isIncapacitated());
+}
+
 TEST_F(MapActorsTest, AGrenadeInACoptersCockpitStunsItWithoutGas)
 {
     Map* map = load(flatRoom(""), 100, 40);
